The randomised test that compares SeriesTable with a slow reference walk keeps one history length while it sends its messages. A fault that shows only when set_history comes between other operations would slip through there. The walk should also change the length now and then, both longer and shorter, including right before an update, and still require the table to agree with the reference.

ReferenceTable gets its historylen_ from its constructor and has no way to change it afterwards, and new labels get a row of that length. In the walk, each step clears the stream and goes straight to table.update and reference.update. The random mix of labels that come, go and return is therefore never combined with a resize. That combination matters because set_history rebuilds each existing row, while series added later must start at the new length.

I give ReferenceTable a set_history of its own that works as plainly as the rest of the class. It drops samples from the front of each row while the row is too long, and inserts zeros at the front while it is too short. A row of 1, 2, 3, 4 becomes 3, 4 at length 2, and five zeros followed by 1, 2, 3, 4 at length 9. Under the present lines the reference has no answer for either case. Fixed examples of a resize would be simpler, but they would not meet the varied states that this walk builds up.

The resize goes between clearing the stream and calling table.update. At that point, histories made ahead by make_histories may be waiting for the old length, and the update must not hand them to new series. Resizing at the start of a step would miss this, because the histories would then be made at the new length already. The position also covers the output: an accepted length should write nothing, so an unexpected report would land in the same stream as the update's lines. I expect the later comparison with expected_lines to catch it, and that has to be checked.

I tie the resize to the step number rather than to the random generator. An extra draw would shift the messages that follow for a given seed, whereas a fixed rule leaves the sequence alone. At step 8 nothing changes, at step 9 the length becomes 9, at step 19 it becomes 2, then 20 and 4, and then the cycle repeats. Nine steps out of ten still run without a resize, so the behaviour at a constant length stays exercised. None of the four lengths is below 2, which matters because the table silently ignores such lengths and the reference would not. The length 20 also passes the 16 samples of one HistoryRing block.

The walk should also assert historylen right after the call, so that a refused or ignored length fails there and not later as a puzzling row mismatch. If the message of that step is empty, the update takes no sample, and the rows should then show the bare result of the resize. The comment that speaks of zeros of the fixed length becomes false once the length can change, so it has to say the current length, and the description of ReferenceTable has to mention resizing.

@@ -215,11 +215,24 @@
     EXPECT_EQ(table.scale(1), 2);
 }
 
-// What a message does to the series, done the slow way: each label looked for by a walk over
-// the others.
+// What a message or a new history length does to the series, done the slow way: each label looked
+// for by a walk over the others, each row resized one sample at a time.
 class ReferenceTable {
   public:
     explicit ReferenceTable(std::size_t historylen) : historylen_(historylen) {}
+
+    // A shorter length drops the oldest samples, a longer one puts zeros before them.
+    void set_history(std::size_t historylen) {
+        historylen_ = historylen;
+        for (std::vector<double>& samples : rows_) {
+            while (samples.size() > historylen) {
+                samples.erase(samples.begin());
+            }
+            while (samples.size() < historylen) {
+                samples.insert(samples.begin(), 0.0);
+            }
+        }
+    }
 
     void update(const PlotData& data, std::vector<std::string>& lines) {
         std::vector<std::string> labels;
@@ -244,7 +257,7 @@
             }
         }
         // New labels go at the end in the order the message gives them, each with a row of zeros
-        // of the fixed length.
+        // of the current length.
         for (const std::string& label : labels) {
             if (std::find(labels_.begin(), labels_.end(), label) == labels_.end()) {
                 labels_.push_back(label);
@@ -312,6 +325,17 @@
             }
         }
         out.str("");
+        // Every tenth step changes the length just before the update, so histories made ahead in
+        // this step have a length the table no longer uses. The lengths go up and down, and 20
+        // passes the 16 samples of one block of a ring. The stream is already cleared, so a line
+        // written by set_history would count among the update's lines.
+        if (step % 10 == 9) {
+            const std::vector<std::size_t> lengths = {9, 2, 20, 4};
+            const std::size_t length = lengths[static_cast<std::size_t>(step / 10) % lengths.size()];
+            table.set_history(std::to_string(length), out);
+            reference.set_history(length);
+            ASSERT_EQ(table.historylen(), length) << "step " << step;
+        }
         const TableChange change = table.update(data, out);
         std::vector<std::string> expected_lines;
         const std::size_t before = reference.labels().size();
